The tests of the key filter only ever narrow the list once. They do not check that emptying the filter brings the rows back, either in the table editor or in the selection dialog. They also do not check that the editor's filter compares the start of the key rather than any part of it. Please cover these cases, so that a filter that sticks or matches too much is noticed.

The present editor test opens Strafen with four rows, types "x " into the filter, presses Enter and expects one row with key X. The dialog test does the same with "x" and then clicks btnOK. Both stop after the first narrowing. A window that kept the old condition when the field becomes empty would pass both tests, although its user would be stuck with one row. A condition that looked for the text anywhere in the key could pass as well, because nothing in these lines ensures that some key contains the filter text without starting with it.

For the way back I extend the two existing flows, since they already stand at the point where one row is left. In the editor, the empty filter after "x " has to give 4 rows, the same number the test checks on opening. In the dialog the sequence becomes "x" with 1 row, empty with 4 rows, and "x" again with 1 row. The second "x" is needed because btnOK takes the current row, and the caller should still receive X. Typing and confirming now happens several times, so a small helper, filtern, does both and returns the row count. It uses tippen, which clears a non-empty field with Backspace, so an empty text leaves an empty field before Enter is pressed.

For the start of the key I need a row that tells the two kinds of matching apart. I insert AM1 into Matten, whose shipped keys are M1, M2 and M3, so the editor opens with 4 rows. The filter "m" must give 3 rows, and AM1 must not be among them. The filter "m1" must give 1 row, and that row must be M1. If the condition matched anywhere in the key, "m" would give 4 rows and "m1" would give 2, so both counts would fail. The present test gives no such signal: its only input is "x " on Strafen.

I check the rows through finde on the grid, which compares whole values and returns -1 when there is no match. This keeps the new test about the query result. Which row the window selects when the filter drops the current one is a separate question, and I do not want to settle it here. The existing check that edtKEY shows X stays as it is.

I leave out a filter without any hit in the editor. An editor without rows probably goes into insert mode and locks the filter field, so typing a second filter there would test the locking rather than the filter. That behaviour would have to be checked on its own. The program itself needs no change: the query behind the editor is meant to select keys that start with the filter, and Enter in the dialog's filter field runs its query again.

@@ -19,6 +19,15 @@
 QString wert(TestDatenbank& t, const char* sql, const QVariantList& werte)
 {
     return t.dm.wert(Sql(sql, werte)).value_or(QVariant()).toString();
+}
+
+// Types a text into a filter field, confirms it with Enter and returns the number of rows the
+// grid shows afterwards.
+int filtern(QLineEdit* filter, const Sqlgrid* grid, const QString& text)
+{
+    tippen(filter, text);
+    QTest::keyClick(filter, Qt::Key_Return);
+    return grid->zeilen();
 }
 
 } // namespace
@@ -289,10 +298,26 @@
         // the start of the key, leaving only row X.
         QCOMPARE(w.grid()->zeilen(), 4);
         auto* filter = kontrolle<QLineEdit>(w, QStringLiteral("edtAuswKEY"));
-        tippen(filter, QStringLiteral("x "));
-        QTest::keyClick(filter, Qt::Key_Return);
-        QCOMPARE(w.grid()->zeilen(), 1);
+        QCOMPARE(filtern(filter, w.grid(), QStringLiteral("x ")), 1);
         QCOMPARE(kontrolle<QLineEdit>(w, QStringLiteral("edtKEY"))->text(), QStringLiteral("X"));
+        // Emptying the filter brings all four rows back.
+        QCOMPARE(filtern(filter, w.grid(), QString()), 4);
+    }
+
+    // "AM1" contains "M" and "M1" but does not start with them, so neither filter may find it.
+    void filter_trifft_nicht_mitten_im_schluessel()
+    {
+        KV_TESTDB(t);
+        t.ausfuehren(Sql("insert into tabpos (TPFIRM, TPTAB, TPKEY, TPBEZ, TPWERT) "
+                         "values ('000', 'Matten', 'AM1', 'Aufwärmmatte', 0)"));
+        Umgebung u(t);
+        TfrmTabEdit w(u.k, QStringLiteral("Matten"));
+        QCOMPARE(w.grid()->zeilen(), 4);
+        auto* filter = kontrolle<QLineEdit>(w, QStringLiteral("edtAuswKEY"));
+        QCOMPARE(filtern(filter, w.grid(), QStringLiteral("m")), 3);
+        QCOMPARE(w.grid()->finde(QStringLiteral("TPKEY"), QStringLiteral("AM1")), -1);
+        QCOMPARE(filtern(filter, w.grid(), QStringLiteral("m1")), 1);
+        QCOMPARE(w.grid()->finde(QStringLiteral("TPKEY"), QStringLiteral("M1")), 0);
     }
 
     // get_matchcode returns the key picked with OK ("X"), an empty string on Cancel, and for an
@@ -307,9 +332,10 @@
             auto* grid = kontrolle<Sqlgrid>(d, QStringLiteral("grdAuswahl"));
             QCOMPARE(grid->zeilen(), 4);
             auto* filter = kontrolle<QLineEdit>(d, QStringLiteral("edtAuswahl"));
-            tippen(filter, QStringLiteral("x"));
-            QTest::keyClick(filter, Qt::Key_Return);
-            QCOMPARE(grid->zeilen(), 1);
+            // Narrowed, widened again by an empty filter, and narrowed once more for the choice.
+            QCOMPARE(filtern(filter, grid, QStringLiteral("x")), 1);
+            QCOMPARE(filtern(filter, grid, QString()), 4);
+            QCOMPARE(filtern(filter, grid, QStringLiteral("x")), 1);
             kontrolle<QPushButton>(d, QStringLiteral("btnOK"))->click();
         });
         skript.dann([](QDialog& d) { kontrolle<QPushButton>(d, QStringLiteral("btnCancel"))->click(); });
